The read-only folder tests should notice a refused write that takes effect anyway. Today the check after refused changes compares only the record count, and the open-mode test compares only file names, so altered records or altered bytes in the file would pass.

ExpectNoWrite promises that no change happened, but after the insert, delete, update, begin and commit it compares only Count(handle) with records. That catches a lone insert or delete that slipped through, but not an update, because an update leaves the count as it was. The open-mode test has the same weakness one level up: its comment says nothing was made or changed in the folder, while the assertion compares only the names that FolderEntries returns.

Take a file of 300 records where isam_Update returns 46 but still writes StyleRecord(1, "F", "N") over the first record. Under the present lines the code matches and the count is still 300, so the helper passes. If I walk key 1 before the first attempt and again after the last, the two lists differ at index 0 and SameRecords fails. Likewise, if one byte of the file is altered while the child process runs, the folder still holds just "Stili.dat" and the present check passes, whereas comparing the bytes fails.

I take the records from the handle itself rather than build an expected list, because the helper receives only a handle, a mode and a count, and it also serves files whose last records come from a killed writer. The first walk must have exactly records entries, so that two equally short walks cannot agree by accident. The walk through the handle does not replace the byte comparison: the library could show the right records and still have touched the file, most likely in the case where the user owns the file and may write it. The bytes are read before MakeReadOnly and again after the child ends, and a change of mode or owner does not affect them.

ReadFileBytes comes from the support header that also declares FolderEntries, so no new include is needed. I compare the strings inside EXPECT_TRUE and report only their sizes, since EXPECT_EQ would print binary contents. The library's contract already says that these writes are refused and that a failed create leaves an existing file as it was, so the stricter checks should hold with the library as it is.

@@ -43,6 +43,8 @@
 void ExpectNoWrite(int handle, int mode, int records)
 {
     int code = mode == 2 ? 30 : 46;
+    const std::vector<std::string> before = Walk(handle, 1);
+    ASSERT_EQ(before.size(), static_cast<size_t>(records)) << "mode " << mode;
     EXPECT_EQ(Insert(handle, StyleRecord(99999, "F", "N")), code) << "mode " << mode;
     ASSERT_TRUE(First(handle, 1)) << "mode " << mode;
     EXPECT_EQ(Delete(handle), code) << "mode " << mode;
@@ -52,6 +54,8 @@
     EXPECT_EQ(Request(ISAM_OP_BEGIN, handle), code) << "mode " << mode;
     EXPECT_EQ(Request(ISAM_OP_COMMIT, handle), 30) << "mode " << mode;
     EXPECT_EQ(Count(handle), records) << "mode " << mode;
+    // An update that took effect would leave the count as it was.
+    EXPECT_TRUE(SameRecords(Walk(handle, 1), before)) << "mode " << mode;
 }
 
 // A program folder, writable until the test makes it read-only, with a
@@ -102,6 +106,8 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
+        std::string before;
+        ASSERT_TRUE(testsupport::ReadFileBytes(path, before));
         MakeReadOnly(f.file_mode);
         if (f.owned && geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
@@ -133,6 +139,11 @@
         });
         // Nothing was made or changed in the folder.
         EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"Stili.dat"});
+        // The file's bytes too; a failure tells their number, not the bytes.
+        std::string after;
+        EXPECT_TRUE(testsupport::ReadFileBytes(path, after));
+        EXPECT_TRUE(after == before) << "the file changed: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
         chmod(folder.c_str(), 0755);
         if (f.owned && geteuid() == 0) {
             ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
